A host the operator never chose can become the chosen connection after a restart. When select_number holds an index past the end of the host list, or is missing while the list is empty, start-up correctly treats no host as chosen, but the key keeps its old meaning. As soon as enough hosts are added for the list to reach that index, the next start selects the new host, and the client may connect to the wrong unit. Adding a host must not turn a leftover select_number into a choice. A valid choice must survive as it does today.

ReadHostListKeys reads select_number, reads list_count, and ends by setting link.selectedConnection to the stored index only when that index lies inside the list. Otherwise it becomes -1. The comment there gives the reason: connecting to host 0 instead would reach another unit. So the in-memory state is right after start-up, but the function only reads, and select_number keeps the index that was just rejected.

AddHost is where this goes wrong. It appends the address, writes list_count and then the host's own keys, and never looks at select_number. If the leftover index equals the position of the new entry, the range check that rejected it at this start accepts it at the next one. The operator chose nothing in between, and during the session link.selectedConnection stays -1, so nothing hints that the choice will change.

The simplest case needs no hand-edited file at all. With neither select_number nor list_count stored, the read uses the default text "0", so selected is 0 and count is 0, and selectedConnection becomes -1. Adding one host writes list_count as 1. On the next start selected is 0 and count is 1, so host 0 is chosen. With the new check, AddHost computes entry 0, sees that selectedConnection is -1 while the store yields 0, and writes select_number as -1 first. The next start then reads -1 and chooses no host, which matches the session before it.

The second case is an index further out. With select_number at 5 and list_count at 3, start-up gives -1. Three added hosts take entries 3, 4 and 5, and today the following start picks entry 5. With the change, the first two additions leave select_number alone, because 5 is neither 3 nor 4. The third finds that the stored index equals its entry and stores -1 before the list grows to six.

I could write -1 back from ReadHostListKeys as soon as the index proves unusable. I prefer not to, because the startup code calls that function just to load the configuration, and a read that writes could make ConfigFiles start the user's own file, or warn about a failed save, before the operator has changed anything. Changing the default text from "0" to "-1" is no better: it would alter what an existing list without select_number gives today, and it would not help with a leftover 5. AddHost writes to the store anyway, and it is the step that makes the leftover index valid.

An equality test against the new entry is enough. The list grows by one host per call, so an index beyond the end cannot come into range through AddHost without being equal to entry at some point. DeleteHost only shortens the list, so it cannot bring such an index into range either. I also require link.selectedConnection to differ from entry. A LinkState that has not been loaded starts with selectedConnection 0, and if its first host is added in that state, memory and store already agree and there is nothing to correct.

The order of the writes matters. The correction goes out before list_count, so if the program stops between the two, the store holds a short list with no choice, which is harmless. Writing it afterwards would leave a moment in which the longer list and the leftover index are both stored. The existing sequence of list_count followed by the host keys stays as it is. A caller would notice one difference: in the leftover case, the store receives select_number before those writes.

AddHost has to interpret the key exactly as start-up does, otherwise the two could disagree about which index is stored. I therefore move the parsing into a small helper, StoredSelection, and let both functions use it. It keeps the same buffer limit, the same default text and the same rule that a text without a leading digit means no choice. The range check stays in ReadHostListKeys, since AddHost needs the index precisely when it is out of range. I also give -1 the name kNoHost, so that the helper, the range check and DeleteHost share one value. DeleteHost behaves as before.

A valid choice is unaffected. If host 1 of three is chosen, the stored index is 1 and the new entry is 3, so no write to select_number happens. When the list is full, AddHost still returns false before it touches the store.

Tests should load from an empty store, add one host, load again and expect -1. A second test should start with select_number at 5 and list_count at 3, add three hosts and expect -1 after reloading, with select_number still 5 after the first two additions. A third should keep a valid choice across an addition and a reload. It is also worth checking that select_number is written before list_count in the leftover case, and not at all when the stored choice is valid.

@@ -13,6 +13,9 @@
 constexpr std::size_t kNumberBuffer = 10;
 constexpr std::size_t kPortBuffer = 6;
 
+// select_number and selectedConnection while no host is chosen.
+constexpr int kNoHost = -1;
+
 std::string ReadText(ProfileStore& store, std::string_view key, std::string_view defaultText,
                      std::size_t buffer) {
   std::string text = store.Read(key, defaultText);
@@ -25,6 +28,15 @@
 int ReadNumber(ProfileStore& store, std::string_view key, int low, int high) {
   const int value = ProfileInteger(ReadText(store, key, "0", kNumberBuffer));
   return value >= low && value <= high ? value : 0;
+}
+
+// The index select_number holds, or kNoHost when its text does not start with
+// a digit ("-1", as a deleted choice leaves it). A missing key counts as 0.
+// The index is not checked against the host list, which may be too short.
+int StoredSelection(ProfileStore& store) {
+  const std::string text = ReadText(store, "select_number", "0", kNumberBuffer);
+  const bool isIndex = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  return isIndex ? ProfileInteger(text) : kNoHost;
 }
 
 void WriteNumber(ProfileStore& store, std::string_view key, int value) {
@@ -74,11 +86,9 @@
 
 void ReadHostListKeys(ProfileStore& store, LinkState& link) {
   link.clientServerMode = ReadNumber(store, "ClientServer", 0, 1);
-  // "-1" (none chosen, as a deleted choice leaves it) and any index past the
-  // list choose no host: connecting to host 0 instead would reach another unit.
-  const std::string selectedText = ReadText(store, "select_number", "0", kNumberBuffer);
-  const bool isIndex = !selectedText.empty() && selectedText[0] >= '0' && selectedText[0] <= '9';
-  const int selected = isIndex ? ProfileInteger(selectedText) : -1;
+  // kNoHost and any index past the list choose no host: connecting to host 0
+  // instead would reach another unit.
+  const int selected = StoredSelection(store);
   const int count = ReadNumber(store, "list_count", 0, kMaxHosts);
   link.hostList.assign(static_cast<std::size_t>(count), Ipv4Address{});
   for (int entry = 0; entry < count; ++entry) {
@@ -86,7 +96,9 @@
       link.hostList[entry][byte] = static_cast<uint8_t>(ReadNumber(store, HostKey(entry, byte), 0, 255));
     }
   }
-  link.selectedConnection = selected >= 0 && selected < count ? selected : -1;
+  // An index past the list stays in the file, as reading writes nothing;
+  // AddHost replaces it before the list grows to reach it.
+  link.selectedConnection = selected >= 0 && selected < count ? selected : kNoHost;
 }
 
 void ReadConfigFile(ProfileStore& store, LinkState& link, DeviceSettings& settings) {
@@ -116,8 +128,15 @@
 
 bool AddHost(ProfileStore& store, LinkState& link, const Ipv4Address& address) {
   if (link.hostList.size() >= static_cast<std::size_t>(kMaxHosts)) return false;
+  const int entry = static_cast<int>(link.hostList.size());
+  // select_number may still hold an index that was past the list at start-up,
+  // or be missing and count as 0. Once the list reaches that index, the next
+  // start would take the new host for the operator's choice. The real choice
+  // is stored before list_count, so that an interrupted add is harmless.
+  if (link.selectedConnection != entry && StoredSelection(store) == entry) {
+    WriteSelectedConnection(store, link);
+  }
   link.hostList.push_back(address);
-  const int entry = static_cast<int>(link.hostList.size()) - 1;
   WriteNumber(store, "list_count", entry + 1);
   WriteHost(store, entry, address);
   return true;
@@ -132,7 +151,7 @@
   // The choice follows its host; the chosen host deleted, none is chosen.
   int& chosen = link.selectedConnection;
   if (chosen >= position) {
-    chosen = chosen == position ? -1 : chosen - 1;
+    chosen = chosen == position ? kNoHost : chosen - 1;
     WriteSelectedConnection(store, link);
   }
   return true;
